A Flex bound to a control looks and behaves the same whether or not the control's action can currently run. While the action is unavailable, the box still switches to its hover surface, still asks for the pointer cursor and is still announced to assistive technology as a normal button, although a click on it queues nothing. During that time it should keep its ordinary surface under the mouse, request no pointer cursor and be reported as disabled. If availability changes while the mouse rests on it, the surface should follow without waiting for another mouse move. Containers with a click intent should stay as they are.

A ControlBinding carries an availability flag, and refresh_control_action_availability updates it through control_->refresh_pending(check). Flex does nothing more with the answer. draw_children picks the hover surface from hovered_ and hover_surface_ alone, cursor_shape asks only whether the Flex is actionable and the point is inside bounds_, and accessibility fills role, name, bounds and focus but leaves AccessNode::disabled at its default of false. The binding therefore knows that its action cannot run, while the widget invites a click in three different ways.

That invitation is misleading because queue_invocation queues nothing while the action is unavailable and still succeeds. The user sees the highlight and the pointer cursor, clicks, and gets no effect and no explanation. Someone using a screen reader hears an ordinary button. AccessNode already has the disabled field, so the missing part is to pass on what the binding knows.

I want one small predicate over the optional control, so that the places that need the answer cannot drift apart. It is true only when there is a control and available() is false. A Flex with a click intent has no such flag, so the predicate is false for it and its results do not change. The same holds for a new control binding, which starts out available. A function in the unnamed namespace is enough, since the state already lives in control_ and the class needs no new member.

The tempting alternative is to make actionable() false while the action is unavailable. I reject it because that function means that an action is attached at all. accessibility returns nullopt for a Flex that is not actionable, so the button would vanish from the accessibility tree instead of being reported as disabled, and is_focusable would turn false as well, because it depends on actionable(). Dimming the content through the opacity of push_clip is also possible, but it would cut overflowing children to the box even when no clip was requested. Keeping the ordinary surface has no such side effect.

The drawing needs one more step. If availability changes while the mouse rests on the box, the surface to paint changes although hovered_ does not, so nothing in that refresh would request a repaint. I compare the predicate before and after refresh_pending and set dirty_ when the answer differs. This matters only when the box is hovered and has a hover surface, because in any other case the same surface is painted before and after. Limiting the repaint to that case avoids damaging the box whenever some action elsewhere on the page changes state.

Take a Flex with bounds_ from (0, 0) to (100, 40), a hover surface and a control whose check has answered unavailable. For the point (50, 20), cursor_shape returns CursorShape::Pointer today and will return nullopt. With hovered_ true, draw_children paints hover_surface_ today and will paint surface_, or no surface at all if none is set. accessibility reports disabled as false today and will report true, with focusable still true. Once the control is available again, all three answers go back to what they are now.

I leave the handling of the click itself alone. emit_click counts a click on an unavailable control as taken, and that is useful, because the click then probably does not reach whatever lies behind the button. The node also stays focusable, so keyboard and screen reader users can still find the button and learn that it is disabled. The cursor itself probably changes only when the window next asks for its shape, which still has to be checked in the frame driver.

A test should refresh a control with a check that answers unavailable, then pin down the missing cursor shape, the disabled flag and the ordinary surface while hovered. It should also call mark_drawn, switch availability under the pointer and expect dirty() to be true, then repeat this without hover and expect false. A last case with a click intent should show that the hover surface, the pointer cursor and the enabled node are all still there.

@@ -6,7 +6,8 @@
  * draws plain children before overlays. Events go to a child that wants pointer capture, or else
  * to overlay children and then the rest, before the Flex itself tracks hover, press and focus and
  * emits its click through a control or an intent queue. dirty_ covers only its own repaint; layout
- * dirtiness comes only from its children.
+ * dirtiness comes only from its children. While the action of its control is unavailable, the Flex
+ * shows no hover surface or pointer cursor and is reported as disabled.
  */
 #include "widgets/flex.hpp"
 
@@ -58,6 +59,13 @@
         break;
     }
     return layout::Justify::Start;
+}
+
+// True only for a bound control whose action cannot run at present; without a control there is no
+// availability to ask about, so a click intent never counts as unavailable.
+bool control_unavailable(const std::optional<orvo_ui::control::ControlBinding>& control)
+{
+    return control.has_value() && !control->available();
 }
 
 // Half-open test: with x0 0 and x1 100, x 100 is outside, so adjoining boxes never both claim an
@@ -391,9 +399,10 @@
 void Flex::draw_children(orvo_ui::scene::Scene& scene, orvo_ui::widget::FrameContext& ctx, bool with_presence)
 {
     // While hovered, a hover surface replaces the normal one; a hover surface alone paints only on
-    // hover.
+    // hover. An unavailable control keeps the normal surface, since a click on it would do
+    // nothing.
     const SurfaceStyle* surface = surface_ ? &*surface_ : nullptr;
-    if (hovered_ && hover_surface_) {
+    if (hovered_ && hover_surface_ && !control_unavailable(control_)) {
         surface = &*hover_surface_;
     }
     if (surface != nullptr) {
@@ -552,7 +561,9 @@
 
 std::optional<uiw::CursorShape> Flex::cursor_shape(Point point) const
 {
-    if (actionable() && inside(bounds_, point)) {
+    // The pointer cursor promises that a click has an effect, so an unavailable control does not
+    // ask for it.
+    if (actionable() && !control_unavailable(control_) && inside(bounds_, point)) {
         return uiw::CursorShape::Pointer;
     }
     return std::nullopt;
@@ -588,6 +599,9 @@
     node.bounds = bounds_;
     node.focusable = true;
     node.focused = focused_;
+    // An unavailable control stays focusable, so that it can still be found and announced as
+    // disabled.
+    node.disabled = control_unavailable(control_);
     return node;
 }
 
@@ -653,7 +667,13 @@
 {
     if (control_) {
         // The control's pending state is refreshed before the base class's pass.
+        const bool was_unavailable = control_unavailable(control_);
         control_->refresh_pending(check);
+        // Availability decides the painted surface only while a hover surface is in play; in any
+        // other case the drawing stays the same and needs no repaint.
+        if (hovered_ && hover_surface_ && control_unavailable(control_) != was_unavailable) {
+            dirty_ = true;
+        }
     }
     Widget::refresh_control_action_availability(check);
 }
